Opening a network printer by a name with several addresses tries them strictly one after another, each with the full time-out. A silent first address therefore holds up the till even when the next would answer at once, and two silent ones take twice the configured time. The error then gives only one reason. Connecting should stay within a single time-out once the name is resolved, and should not wait that long on a silent address before trying another. On failure, the system's reason should be given for each address tried. A single address keeps its present wording for refusals and time-outs.

The problem is in ConnectTcp. It walks the list from getaddrinfo, opens a non-blocking socket for one address, and calls poll with s.timeoutMs. Only when that wait has ended does it look at the next address. The comment above the loop admits the cost: each address gets the full time-out, so a name with two silent addresses can take twice timeoutMs. For a cashier waiting on a receipt, the configured time-out is then not the limit it appears to be.

Take a name with two addresses and a timeoutMs of 3000, the value the device and receipt modules fall back to. If both addresses are silent, the present loop polls for 3000 ms twice and fails after about 6000 ms. If the first is silent and the second answers immediately, the link does open, but only after 3000 ms. A printer that is reachable the whole time looks broken for three seconds on every receipt.

The reason text has its own weaknesses. The variable why is overwritten by each failure, so the message carries only the last one recorded. When socket() fails, nothing is recorded, and the text can end up saying only that it cannot connect. When getsockopt itself fails, err is still 0, so strerror describes success. A signal that interrupts poll makes it return -1, and that is reported as a time-out although the time has not passed.

The simplest repair would be to compute one deadline before the loop and give each address whatever time is left. That bounds the total, but a silent first address would then use up everything and the second would never get a real chance, which is worse than today. Dividing the time-out evenly fixes that, yet it still makes the cashier wait half of it, and it cuts off a slow address that would have answered a little later.

So I let attempts overlap. The first address starts at once. If it is still silent after 250 ms, the next one starts beside it while the first keeps running. The first socket that connects is used, and the others are closed. Every attempt shares one deadline, set right after the name is resolved. In the example above, two silent addresses now fail after about 3000 ms, and a good second address is started after about 250 ms.

I do not want to start every address at the same instant. A printer's raw port may well serve only one connection at a time, and two addresses of one name can lead to the same device. With a staggered start, a healthy printer that answers within 250 ms sees one connection, as it does now. Only a silent or failed address causes a second attempt.

A fixed 250 ms step would go wrong with a short time-out. With timeoutMs at 100 and two addresses, the deadline would pass before the second address had been tried, whereas the present loop does try it. The step is therefore the smaller of 250 and timeoutMs divided by the number of addresses. That gives 50 ms in this case and 250 ms for two addresses at 3000 ms. With twenty addresses at 3000 ms it gives 150 ms, so the last one starts at roughly 2850 ms.

An address that fails quickly should not make the next one wait for its step. If nothing is under way, the next address starts immediately, which matches what the loop does today after a refused connection. If one address is silent and another has just been refused, I also bring the next start forward to that moment. When poll is interrupted, or returns because a step is over, the loop works out the remaining time again and goes on. It gives up only when the deadline has really passed or every address has failed.

There is one trade-off to accept. A later address no longer gets a full time-out of its own. At 3000 ms the second of two addresses has at least about 2750 ms, which should be plenty for a printer on a shop's network. A single address keeps the whole 3000 ms. The getaddrinfo call comes before the deadline is set and has no time limit of its own, so the bound covers connecting and not the lookup, and the comment should say so.

For the message, I collect a reason for each address that was tried, in the order in which they fail, with the ones still pending at the deadline listed last as timed out. When the name has several addresses, each reason is preceded by its numeric address from getnameinfo, because otherwise nobody could tell which one refused. When there is only one, the text keeps its present form, for example the setting followed by the strerror text or 连接超时. A failing socket() now supplies its errno text, and a failing getsockopt supplies its own errno instead of 0.

Overlapping attempts mean that several sockets are open at once, and any way out of the function has to close all but the winner. Doing that with the present pattern of ::close(fd) before each continue or Fail would be fragile. I therefore introduce a small move-only owner, Descriptor, that closes its descriptor when it is destroyed. The address list gets a unique_ptr with freeaddrinfo for the same reason, so it no longer has to be released by hand before Fail throws.

FdPort then takes a Descriptor, and since OpenDevice feeds the same constructor, it returns one too. Four of its failure paths currently close by hand, and two of them save errno first because close may change it. With an owner, strerror(errno) is evaluated while the descriptor is still open, so those saved copies disappear. The order of file type check, lock and terminal settings stays as it is, and so do the messages. FdPort takes over the raw number through release() in its initializer, so its destructor must go on closing it. That is probably what it already does after dealing with unsent serial bytes, and it is worth checking.

The moves need some care. Assigning to a Descriptor swaps the two numbers, so the old one is closed when the source object goes away. This also makes remove_if safe over the attempts: the winner's slot and the failed slots hold -1 and are dropped, while pending sockets keep their places. In OpenDevice, the second open for a write-only file assigns over an empty owner, so no close runs between that open and the reading of errno.

Tests should pin down that a single refused address still gives the plain strerror text with no address in front, and that a listening loopback socket still opens and receives its bytes. A name with several addresses depends on the machine's resolver, so a test for it needs a name under its own control. With one silent and one listening address, it should check that opening takes far less than the time-out, and with only silent ones that it fails at about one time-out and names each address. The existing check on opening /dev/null as a serial port covers the changed path through OpenDevice.

@@ -22,9 +22,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "modules/common/PosCommon.h"
 
@@ -53,10 +55,32 @@
   Fail("不支持的波特率：%d", baud);
 }
 
+// Owns a file descriptor until it is released, and closes it when it goes; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // The old descriptor passes to `other`, which closes it when it goes in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A link over a file descriptor: serial port, device file, socket.
 class FdPort : public Port {
  public:
-  FdPort(PortSettings s, int fd) : Port(std::move(s)), fd_(fd) {}
+  // Takes the descriptor over; the destructor closes it.
+  FdPort(PortSettings s, Descriptor fd) : Port(std::move(s)), fd_(fd.release()) {}
   ~FdPort() override {
     // Closing a serial port waits for its unsent bytes (up to 30 s by
     // default); a printer that stopped taking them must not hold us there.
@@ -123,37 +147,28 @@
 
 // The order matters: the file type is checked and the lock taken before any setting changes, so a
 // port in use by another holder of the lock is not reconfigured under it. A check that fails here
-// closes the descriptor before it throws.
-int OpenDevice(const PortSettings& s) {
-  int fd = ::open(s.target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// only throws, since `fd` closes itself on the way out.
+Descriptor OpenDevice(const PortSettings& s) {
+  Descriptor fd(::open(s.target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   // A device file that may only be written can still print, though no status can be read from it.
   // A serial port gets no such second try.
-  if (fd < 0 && (errno == EACCES || errno == EROFS) && s.kind == "file")
-    fd = ::open(s.target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw Error(ExplainOpenFailure(s.target, errno));
+  if (!fd && (errno == EACCES || errno == EROFS) && s.kind == "file")
+    fd = Descriptor(::open(s.target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) throw Error(ExplainOpenFailure(s.target, errno));
   // A printer's link is a device: a setting that names an ordinary file
   // must not write receipts over it.
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    ::close(fd);
-    Fail("<%s>不是设备文件", s.target);
-  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) Fail("<%s>不是设备文件", s.target);
   // A device another till program holds is busy: two writers would
   // interleave their bytes on the paper.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // The lock lasts as long as the descriptor and is seen only by programs that also use flock.
     // Its failure is reported as EBUSY to get the wording for a device in use.
     throw Error(ExplainOpenFailure(s.target, EBUSY));
   }
   if (s.kind == "serial") {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-      // Kept before close, which may change errno.
-      int err = errno;
-      ::close(fd);
-      Fail("<%s>不是串口：%s", s.target, strerror(err));
-    }
+    if (tcgetattr(fd.get(), &t) != 0) Fail("<%s>不是串口：%s", s.target, strerror(errno));
     // Raw mode stops the terminal layer from altering bytes, such as adding a carriage return to
     // each line feed, which would break binary commands.
     cfmakeraw(&t);
@@ -171,16 +186,28 @@
     if (s.flow == "xonxoff") t.c_iflag |= IXON | IXOFF;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-      int err = errno;
-      ::close(fd);
-      Fail("串口<%s>设置失败：%s", s.target, strerror(err));
-    }
+    if (tcsetattr(fd.get(), TCSANOW, &t) != 0) Fail("串口<%s>设置失败：%s", s.target, strerror(errno));
   }
   return fd;
 }
 
-int ConnectTcp(const PortSettings& s) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// A connection under way and the address it goes to.
+struct Attempt {
+  std::string address;
+  Descriptor fd;
+};
+
+// The numeric form of an address, for messages.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
+}
+
+Descriptor ConnectTcp(const PortSettings& s) {
   // The last colon splits off the port: "printer1:9101" gives host "printer1" and service "9101",
   // and a target without a colon uses 9100.
   const size_t colon = s.target.rfind(':');
@@ -191,41 +218,74 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  if (int e = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); e != 0)
+  addrinfo* found = nullptr;
+  if (int e = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0)
     Fail("打印机地址<%s>无效：%s", s.target, gai_strerror(e));
-  int fd = -1;
-  std::string why = "无法连接";
-  // Tries each address in turn until one connects. Each gets the full time-out, so a name with two
-  // silent addresses can take twice timeoutMs. The reason reported is that of the last failure
-  // recorded.
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // A non-blocking connect normally reports EINPROGRESS and goes on in the background; other
-    // errors are final for this address.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      why = strerror(errno);
-      ::close(fd), fd = -1;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+  int count = 0;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) ++count;
+
+  // One time-out covers all addresses together. It starts here, so the name's lookup is not in it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(s.timeoutMs);
+  // Many addresses or a short time-out shrink the step, so that the last one also gets its turn.
+  const std::chrono::milliseconds step(std::min(kNextAddressMs, s.timeoutMs / count));
+  const addrinfo* next = list.get();
+  auto nextStart = Clock::now();
+  std::vector<Attempt> attempts;
+  std::string reasons;
+  const auto failed = [&](const std::string& address, const std::string& why) {
+    if (!reasons.empty()) reasons += "；";
+    // A sole address is not named: the setting in the message already tells which one it is.
+    reasons += count > 1 ? address + "：" + why : why;
+  };
+  // The first address to connect wins; the attempts left over close with `attempts`.
+  Descriptor linked;
+  while (!linked && (next || !attempts.empty())) {
+    if (next && (attempts.empty() || MsLeft(nextStart) == 0)) {
+      nextStart = Clock::now() + step;
+      Attempt a{AddressText(*next),
+                Descriptor(socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol))};
+      // A non-blocking connect normally reports EINPROGRESS and goes on in the background; other
+      // errors are final for this address.
+      if (!a.fd || (connect(a.fd.get(), next->ai_addr, next->ai_addrlen) != 0 && errno != EINPROGRESS))
+        failed(a.address, strerror(errno));
+      else
+        attempts.push_back(std::move(a));
+      next = next->ai_next;
       continue;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR has
-    // to be asked for the outcome.
-    if (poll(&p, 1, s.timeoutMs) <= 0) {
-      why = "连接超时";
-      ::close(fd), fd = -1;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      why = strerror(err);
-      ::close(fd), fd = -1;
-    }
-  }
-  // Freed before Fail, which throws and would otherwise leave the list allocated.
-  freeaddrinfo(list);
-  if (fd < 0) Fail("无法连接打印机<%s>：%s", s.target, why);
-  return fd;
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts) polls.push_back({a.fd.get(), POLLOUT, 0});
+    // Waits for an answer, but no longer than until the next address is due. A signal may end the
+    // wait early, so only the deadline itself ends the loop.
+    if (poll(polls.data(), polls.size(), MsLeft(next ? std::min(deadline, nextStart) : deadline)) <= 0) {
+      if (MsLeft(deadline) == 0) break;
+      continue;
+    }
+    for (size_t i = 0; i < polls.size() && !linked; ++i) {
+      if (polls[i].revents == 0) continue;
+      // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR has
+      // to be asked for the outcome.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        linked = std::move(attempts[i].fd);
+      } else {
+        failed(attempts[i].address, strerror(err));
+        attempts[i].fd = Descriptor();
+        // A failure makes room for the next address at once.
+        nextStart = Clock::now();
+      }
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Attempt& a) { return !a.fd; }),
+                   attempts.end());
+  }
+  if (!linked) {
+    for (const Attempt& a : attempts) failed(a.address, "连接超时");
+    Fail("无法连接打印机<%s>：%s", s.target, reasons);
+  }
+  return linked;
 }
 
 // A raw CUPS job: the bytes are collected and submitted whole at Close, so a
